PromptLines::fill should give an overlay that matches the stage it is asked for, whatever the passed layers held before. Today a layers object filled for one stage and then for another keeps old lines: the start screen's introduction and prompt stay once a game runs, and so does the state line of a finished game. Also, a game that is both ended and paused, away from the start screen and the demo, reads "GAME PAUSED" over the details of its end. The end's own state line should stand there, with the resume prompt unchanged. Texts, captions and the notice should stay as they are.

The declaration of fill says that it sets the centred lines of `layers` for `stage`, but the present code only overwrites the lines that the current stage happens to mention. If `stage.end` is empty and `stage.paused` is false, neither of the first two branches touches `layers.state`. If demo, startScreen and paused are all false and the caption is empty, nothing touches `layers.prompt`, `layers.intro` or `layers.bestTime` either. The result therefore depends on what the caller's object held before the call, and nothing in fill empties `layers.details`.

The second problem is that the state line is decided twice. The opening branch puts the end before the pause, since `stage.paused` is only looked at when `stage.end` is empty. Further down, the branch for a paused game that is neither a demo nor on the start screen assigns "GAME PAUSED" again, without asking about `stage.end`. With both set, the later assignment wins, and the lines that fillEnd has put into `details` end up under the wrong state line.

Two inputs make this concrete. First, take a layers object filled for a stage with startScreen true and the start key on S, then filled again for a default Stage, which is a game in progress. Today the second call changes nothing, so the prompt still reads "Press 'S' to start the game..." and the title, goal and keys are still in `intro`. Afterwards the second call leaves `intro` empty, and `state`, `prompt` and `bestTime` without a value. Second, take a stage with a won `end`, paused true, and demo and startScreen false. Today `state` is "GAME PAUSED"; afterwards it is "YOU WON!", while the prompt still names the pause key for resuming.

The smallest remedy would be a few resets at the top of fill and a check of `stage.end` in the last branch. That cures the symptoms, but the state line would still be decided in two places and the caption would still overwrite a prompt that has just been built. I prefer to settle each group of lines once. The state line and its details belong together, so fillEnd grows into fillState, which takes the whole stage, clears both members, and handles the pause only when there is no end. The comment about six mice caught in the same step stays where it is, because that rule about wins does not change.

The introduction gets its own function, introLines, which returns the three strings or an empty vector. Its condition has to reproduce the present nesting exactly. Today the introduction is written only inside the startScreen branch, which is reached only when demo is false, and then only when `stage.end` is empty. So the function returns nothing for a demo, off the start screen, or at a game's end. A game paused before it began still gets both the introduction and "GAME PAUSED", as it does now. The caption plays no part in this condition, because today it replaces only the prompt and the best time.

For the prompt and the best time, fill resets both and then looks at the caption first. A caption that is not empty supplies the prompt from its first entry and the best-time line from its second, if there is one, and then the function returns. That is the same outcome as today's overwrite at the end, including the one-entry caption that leaves `bestTime` empty even when the stage carries a best time. The key-name lookup moves below the caption, since only the ordinary prompts need it.

I deliberately leave the resume prompt in place when an ended game is also paused. The stage still says that the game is paused, and the Pause key is the only one this branch knows about, so choosing another prompt would be a separate decision. The rules probably put the start screen up once a game ends, which would make the combination rare, but fill should not contradict its own order of precedence when it does occur.

Clearing has one consequence for callers. A caller that put its own text into `state`, `details`, `intro`, `prompt` or `bestTime` before calling fill, and relied on it surviving, would now lose it. That reliance would go against the declaration's comment, and the callers probably build fresh layers, but it still has to be checked. The members that belong to others, such as `notice`, `textScale`, `top` and `frameRate`, are not touched.

Tests should pin down both problems and the behaviour that must not move. One should fill the same object for the start screen and then for a running game, and expect the five members to be empty while a preset `notice` survives. Another should set a won end together with paused and expect "YOU WON!" with the resume prompt. A third should give a one-entry caption on the start screen with a best time set, and expect the caption as the prompt, no best-time line and the introduction still present.

@@ -9,8 +9,18 @@
 
 constexpr int kSecondsAMinute = 60;
 
-// The lines of a game's end: the state line, then why (a loss) or the time left (a win).
-void fillEnd(OverlayLayers::Layers& layers, const PromptLines::End& end) {
+// The state line and the details under it. A game's end comes before a pause: its state line,
+// then why (a loss) or the time left (a win). A pause has no details.
+void fillState(OverlayLayers::Layers& layers, const PromptLines::Stage& stage) {
+    layers.state.reset();
+    layers.details.clear();
+    if (!stage.end) {
+        if (stage.paused) {
+            layers.state = "GAME PAUSED"; // also a game paused before it began
+        }
+        return;
+    }
+    const PromptLines::End& end = *stage.end;
     // All six mice caught wins on the screen even when the clock or the last life ran out in
     // the same step.
     if (end.won) {
@@ -28,34 +38,41 @@
     }
 }
 
+// The start screen's title, goal and keys; none during the demo or while a game's end shows.
+std::vector<std::string> introLines(const PromptLines::Stage& stage) {
+    if (stage.demo || !stage.startScreen || stage.end) {
+        return {};
+    }
+    return {PromptLines::kTitle, PromptLines::kGoal,
+            stage.settingsOffered ? "F1 keys - O settings" : "F1 keys"};
+}
+
 } // namespace
 
 void PromptLines::fill(OverlayLayers::Layers& layers, const Stage& stage,
                        const Settings& settings) {
+    // Every line is set anew, so none stays from a stage `layers` was filled for before.
+    fillState(layers, stage);
+    layers.intro = introLines(stage);
+    layers.prompt.reset();
+    layers.bestTime.reset();
+    // A watched run's caption stands in place of any prompt and of the best time.
+    if (!stage.caption.empty()) {
+        layers.prompt = stage.caption[0];
+        if (stage.caption.size() > 1) {
+            layers.bestTime = stage.caption[1];
+        }
+        return;
+    }
     const std::string startKey = KeyBindings::keyName(settings.keys.key(KeyBindings::Start));
-    if (stage.end) {
-        fillEnd(layers, *stage.end);
-    } else if (stage.paused) {
-        layers.state = "GAME PAUSED"; // also a game paused before it began
-    }
     if (stage.demo) {
         layers.prompt = "DEMO - press " + startKey + " to play";
     } else if (stage.startScreen) {
-        if (!stage.end) {
-            layers.intro = {kTitle, kGoal,
-                            stage.settingsOffered ? "F1 keys - O settings" : "F1 keys"};
-        }
         layers.prompt = "Press '" + startKey + "' to start the game...";
         layers.bestTime = stage.bestTime;
     } else if (stage.paused) {
-        layers.state = "GAME PAUSED";
         layers.prompt =
             "Press '" + KeyBindings::keyName(settings.keys.key(KeyBindings::Pause)) + "' to resume";
-    }
-    if (!stage.caption.empty()) {
-        layers.prompt = stage.caption[0];
-        layers.bestTime =
-            stage.caption.size() > 1 ? std::optional<std::string>(stage.caption[1]) : std::nullopt;
     }
 }
 
